Exporting a series is meant to avoid general number formatting and calendar sums for ordinary quotes, but several ordinary series miss out. Prices of 1024 and above with a fraction, such as 4669.25, and negative prices of back-adjusted futures always take the slow general route. Calendar sums are also repeated for each further bar of the same day and for each quote of a newest-first export. Please let fractional prices up to 131072, negative values, intraday series and newest-first exports use the quick routes too. The exported text must stay the same, byte for byte.

`PutValue` exists so that most values never reach `PutFloatText`, and `DateWriter` exists so that most quotes never reach `DayToYmd`. Both have conditions that fit a daily series of low, positive prices exported oldest first. I want to find which ordinary series fall outside those conditions, and widen the conditions without changing any exported byte.

The first short cut in `PutValue` requires a positive sign and a value below `kOneNumberAStep`, which is 1024 for prices and 131072 for volumes. The second takes positive whole floats below 2^24. So a price of 4669.25 fails both: it is above 1024 and it is not whole. Any series that trades above 1024 with fractions, as stock indices do, therefore goes to `PutFloatText` for nearly every new price. Every negative value goes there as well, because both conditions begin with `!std::signbit(value)`.

The limit of 1024 is there for a reason. The short cut is right only if at most one number of the given decimals can fall in a float's rounding interval. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.00006, which is below the step of 0.0001. From 1024 on they are 2^-13 apart, about 0.00012, so two numbers of four decimals can read back as the same float, and the nearest one need not be the shortest. Simply raising the constant would give wrong text.

The same argument works with fewer decimals, though. Below 16384 floats are at most 2^-10 apart, just under 0.001, so three decimals are unambiguous. Below 131072 they are at most 2^-7 apart, under 0.01, so two decimals are; that is the limit the volume columns already use. If the nearest number of three decimals lies strictly inside the interval, it is the only one there, and any text with fewer decimals that reads back as the same float must be that same number. Padding it to four decimals then gives what `PutFloatText` promises, namely the shortest text with zeros added.

So I make the number of decimals tried depend on the size of the value. `NearestUnits` does the present rounding and interval test for a given count of decimals, and `ShortTextUnits` starts at the column's precision and steps down to two decimals as the limits are passed. The result is scaled back to units of the column's precision, so `PutUnits` can serve as it is. Only one count of decimals is tried for a value, so a price that needs more digits fails one test and then goes to `PutFloatText` as it does now.

Take 4669.1 as an example. The nearest float is 4669.10009765625. Today it is not below 1024 and not whole, so `PutFloatText` writes it. With three decimals, the scaled value is 4669100.09765625 and the rounded one 4669100. Twice the difference is about 0.195, while the gap below is 2^-11, or about 0.488 after scaling. The test holds, the units become 46691000, and the text is "4669.1000". By contrast, 1234.5678 is about 0.0002 from 1234.568, further than half the gap of 2^-13, so it still goes to `PutFloatText` and keeps its four decimals.

Negative values need little. Rounding intervals are symmetric about zero, so the shortest text of a negative float is a minus sign and the text of its absolute value. I run the tests on `std::fabs(value)`, store '-' first, and let the digits start one place later when the sign bit is set; for a positive value the first digit overwrites the '-'. That keeps an extra branch on the sign out of the writing. For instance, -12.5 goes to `PutFloatText` today. In the new code its units are 125000 and the text is "-12.5000".

Negative zero is the trap. What `PutFloatText` writes for it is probably a signed zero, but I should not rest the export on that guess, so negative zero keeps going there. Positive zero keeps its present path: subtracting one from its bits gives a NaN, the interval comparison is false, and the whole-number test then supplies zero units. A tiny negative value cannot turn into "-0.0000" through the short cut, because its distance to zero is never less than half the gap below it. Infinities and NaN fail `size < 0x1p24f` and also stay with `PutFloatText`.

The exactness argument in the present comment still covers the new cases. Scaling by 10^3 or 10^2 needs fewer bits than scaling by 10^4, so the products remain exact in double. The largest scaled value that reaches the 2^52 rounding trick is below 16384 times 1000, far below 2^52. I keep the strict comparison, so a number exactly on the edge of an interval is left to the general routine.

`DateWriter` has a similar gap. Its quick case requires `day > last_`, where `last_` is the last day that went through `DayToYmd`. In an intraday series, the bar at 11/15/13 09:10 has the same day as the one at 09:05. If the first of them did the calendar sums, the comparison is false for the second, so it does them again, and so does each later bar of that day. In a newest-first export 11/14/13 follows 11/15/13, the comparison is false again, and every quote pays.

A stretch of known days covers all of these cases better than a last day does. When `DayToYmd` has run, the day number of the first of that month follows, and the days 1 to 28 certainly belong to the month, as do all days up to the one just converted. `LearnMonth` therefore keeps `firstDay_` and `knownDays_`, the larger of 28 and the converted day. Any later day inside that stretch, in either direction or the same one again, needs only a subtraction. After 11/15/13 the stretch runs from 11/01/13 to 11/28/13, so both 11/15/13 again and 11/14/13 are inside it.

Going upwards, the 29th, 30th and 31st each do the sums once, and further bars of those days do not. Going downwards from the 31st the whole month is known at once. I considered computing month lengths to avoid even those few conversions, but that would bring a leap-year rule into the export when the calendar already lives in `DayToYmd`. `kNoDate` still leaves all parts zero, and it now leaves the known month in place, just as it leaves `last_` alone today. Before the first date `knownDays_` is 0, so every real day is learnt.

Nothing changes for callers. `ExportFileText` also serves the export of a whole portfolio, so the gain reaches that command too, and both must produce the same files as before. Fractional values of 131072 and above, and prices that need more decimals than their size allows in the short cut, still use `PutFloatText`. I don't have a measurement of the gain, so I state it only as the general work that is avoided.

A test should compare each exported value with `FloatText` at precision 4 for prices and 2 for volumes. It should take floats on both sides of 1024, 16384 and 131072, their negatives, both zeros, and values such as 4669.1, 1234.5678 and 20000.125. For dates it should compare with `DateText` over ascending, descending and repeated days, across the end of February in common and leap years and across a change of century, with a `kNoDate` in between. These comparisons pin the property that matters: the quick routes and the general ones give identical text.

@@ -32,7 +32,7 @@
 
 // Every text below is written straight to its place in the export and never read back while
 // its bytes may still be on their way to memory: a read of bytes just written in smaller pieces
-// waits for them. The rounding and the count of digits take no branch: the processor would
+// waits for them. The rounding, the sign and the count of digits take no branch: the processor would
 // guess it wrong at every other value.
 
 // The number of decimal digits of `n`.
@@ -77,30 +77,64 @@
   return point + 1 + kPrecision;
 }
 
+constexpr std::uint32_t PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// Below this two neighbouring floats lie closer than one step of kDecimals (2 to 4) decimals.
+template <int kDecimals>
+constexpr float kOneNumberAStep = kDecimals == 4   ? 1024.0f
+                                  : kDecimals == 3 ? 16384.0f
+                                                   : 131072.0f;
+
+// In place of a number of units: the short cuts do not give the float's text.
+constexpr std::uint64_t kNoUnits = ~std::uint64_t{0};
+
+// The number of kDecimals decimals nearest to `size`, in units of its last decimal, when the
+// rounding interval of `size` holds it strictly, else kNoUnits (for zero too). No other number
+// of so few decimals lies in the interval, so it is the shortest text of `size`. The distance
+// to the float below, never more than the one above, bounds the interval on both sides.
+// REQUIRES: 0 <= size < kOneNumberAStep<kDecimals>.
+template <int kDecimals>
+std::uint64_t NearestUnits(float size) {
+  constexpr double kScale = PowerOfTen(kDecimals);
+  // A float times 10^4 needs at most 24 + 14 bits, so the products and differences are exact
+  // in double, and adding and taking away 2^52 leaves the nearest whole number.
+  const double scaled = static_cast<double>(size) * kScale;
+  const double rounded = (scaled + 0x1p52) - 0x1p52;
+  const float gapBelow = size - std::bit_cast<float>(std::bit_cast<std::uint32_t>(size) - 1);
+  const bool held = 2 * std::fabs(scaled - rounded) < static_cast<double>(gapBelow) * kScale;
+  return held ? static_cast<std::uint64_t>(rounded) : kNoUnits;
+}
+
+// The shortest text of `size` in units of kPrecision decimals, or kNoUnits when it takes
+// PutFloatText to find it. The larger the float, the fewer decimals are tried, down to 2; a
+// whole float below 2^24 is its own shortest text.
+// REQUIRES: 0 <= size < 2^24.
+template <int kPrecision, int kDecimals = kPrecision>
+std::uint64_t ShortTextUnits(float size) {
+  if (size < kOneNumberAStep<kDecimals>) {
+    const std::uint64_t units = NearestUnits<kDecimals>(size);
+    if (units != kNoUnits) return units * PowerOfTen(kPrecision - kDecimals);
+  } else if constexpr (kDecimals > 2) {
+    return ShortTextUnits<kPrecision, kDecimals - 1>(size);
+  }
+  const auto whole = static_cast<std::uint32_t>(size);
+  if (static_cast<float>(whole) != size) return kNoUnits;
+  return std::uint64_t{whole} * PowerOfTen(kPrecision);
+}
+
 // The value with at least kPrecision decimals (4 for prices, 2 for volume and open interest)
-// and every further one its float needs, negative ones included: PutFloatText, most often
-// through two short cuts taken inline. Below 1024 (prices) or 131072 (volumes) two floats lie
-// closer than one step of kPrecision decimals, so the nearest such number, padded, is the
-// shortest text of a float whose rounding interval holds it strictly. The distance to the float
-// below, never more than the one above, bounds that interval on both sides. A whole float below
-// 2^24 is its own shortest text.
+// and every further one its float needs: PutFloatText, most often through the short cuts of
+// ShortTextUnits. A negative float has the text of its size after a minus sign.
 template <int kPrecision>
 char* PutValue(char* out, float value) {
-  constexpr std::uint32_t kScale = kPrecision == 4 ? 10000 : 100;
-  constexpr float kOneNumberAStep = kPrecision == 4 ? 1024.0f : 131072.0f;
-  if (!std::signbit(value) && value < kOneNumberAStep) {
-    // A float times 10^4 needs at most 24 + 14 bits, so the products and differences are exact
-    // in double, and adding and taking away 2^52 leaves the nearest whole number.
-    const double scaled = static_cast<double>(value) * kScale;
-    const double rounded = (scaled + 0x1p52) - 0x1p52;
-    const float gapBelow = value - std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) - 1);
-    if (2 * std::fabs(scaled - rounded) < static_cast<double>(gapBelow) * kScale) {
-      return PutUnits<kPrecision>(out, static_cast<std::uint64_t>(rounded));
-    }
-  }
-  if (!std::signbit(value) && value < 0x1p24f) {
-    const auto whole = static_cast<std::uint32_t>(value);
-    if (static_cast<float>(whole) == value) return PutUnits<kPrecision>(out, std::uint64_t{whole} * kScale);
+  const float size = std::fabs(value);
+  // Negative zero is left to PutFloatText.
+  if (size < 0x1p24f && (size > 0 || !std::signbit(value))) {
+    const std::uint64_t units = ShortTextUnits<kPrecision>(size);
+    if (units != kNoUnits) {
+      *out = '-';  // the first digit of a positive value takes its place
+      return PutUnits<kPrecision>(out + (std::signbit(value) ? 1 : 0), units);
+    }
   }
   return PutFloatText(out, value, kPrecision);
 }
@@ -125,8 +159,9 @@
 }
 
 // DateText's MM/DD/YY or MM/DD/YYYY without a formatted print per quote, which would cost the
-// export a third of its time. Days that follow the last one within its month take no calendar
-// sums.
+// export a third of its time. Once a day has taken the calendar sums, the days of its month up
+// to the 28th, or up to that day when it is later, take none: in either order of the quotes,
+// and for every further bar of one day.
 class DateWriter {
  public:
   explicit DateWriter(bool fourDigitYears) : fourDigitYears_(fourDigitYears) {}
@@ -134,17 +169,11 @@
   char* Put(char* out, DayNumber day) {
     Ymd ymd;
     int century = 0;  // of a four-digit year: 0 for kNoDate
-    if (day != kNoDate && last_ != kNoDate && day > last_ && day - last_ + lastYmd_.day <= 28) {
-      ymd = lastYmd_;
-      ymd.day += day - last_;
-      century = lastCentury_;
-    } else if (day != kNoDate) {
-      ymd = DayToYmd(day);
-      century = (ymd.year + 1900) / 100;
-      ymd.year = (ymd.year % 100 + 100) % 100;
-      last_ = day;
-      lastYmd_ = ymd;
-      lastCentury_ = century;
+    if (day != kNoDate) {
+      if (day < firstDay_ || day - firstDay_ >= knownDays_) LearnMonth(day);
+      ymd = month_;
+      ymd.day = day - firstDay_ + 1;
+      century = century_;
     }
     std::memcpy(out, kDigitPairs + 2 * ymd.month, 2);
     out[2] = kScreenDateSeparator;
@@ -159,10 +188,23 @@
   }
 
  private:
+  // Makes the month of `day` the known one.
+  // REQUIRES: day != kNoDate.
+  void LearnMonth(DayNumber day) {
+    month_ = DayToYmd(day);
+    firstDay_ = day - (month_.day - 1);
+    knownDays_ = std::max(28, month_.day);
+    century_ = (month_.year + 1900) / 100;
+    month_.year = (month_.year % 100 + 100) % 100;
+  }
+
   const bool fourDigitYears_;
-  DayNumber last_ = kNoDate;
-  Ymd lastYmd_;
-  int lastCentury_ = 0;
+  // The known month: its first day, and how many days from there on surely belong to it (0
+  // before the first date).
+  DayNumber firstDay_ = 0;
+  int knownDays_ = 0;
+  Ymd month_;  // its year without the century; its day is that of the date it was learnt from
+  int century_ = 0;
 };
 
 // HH:MM:SS of a bar's time.
